The framing fuzz target only notices memory errors and crashes. If the packet reader returned a body of the wrong length, lost or counted bytes twice, or refused a body that is within its limit, the run would pass silently. Make the target stop when the sizes of packets, refusals or the reader's own progress state disagree with the bytes fed, so that framing mistakes surface as findings.

At present the loop calls reader.feed() and compares the result only with TooLong. In that case it adds reader.header().length to sum and resets the reader. No line there asks whether the refusal was justified, or whether the bytes that went in match the packets that came out. The separately allocated piece catches a read past its end, but a reader that stays inside the piece and still cuts the stream at the wrong offset looks perfectly healthy.

The reader already promises enough to check this from outside. A packet is a 30-byte header followed by length body bytes, midPacket() says that a packet has begun, and inBody() says that its header is whole. So I keep one running number, pending, which holds the bytes fed since the last reset that belong to no completed packet. Each packet in the queue takes kT5PkgHeaderSize plus its length off that number, and what remains must describe the unfinished packet. The alternative is a second, simple parser in the target whose packets are compared with the reader's. That would also compare contents, but it repeats the header decoding and the refusal rules, and could then share their mistakes. Counting bytes is much smaller and fits any piece size.

Take a whole stream of 35 bytes whose header announces length 5, with maxBodyBytes() at 64. Today a body of 4 bytes in that packet would go unnoticed. With the checks, the body must hold 5 bytes, pending goes from 35 to 0, and midPacket() must be false. If 2 more bytes follow in the same piece, pending ends at 2, so midPacket() must be true and inBody() false. With a 30-byte stream announcing length 100, the present lines add 100 to sum and reset. The new ones do the same, after confirming that 100 is above 64.

The order matters at a refusal. One piece can complete some packets and then run into a header that is too long, so the queued packets have to be checked before the TooLong branch sets pending to 0. The rest of that piece is dropped, as it is now, because at and left still move by n. An empty body needs no special case: its packet takes exactly 30 bytes. The comparison with pending comes before the subtraction, so the unsigned number cannot wrap. The queue holds only packets from the current feed() call, since the loop that follows runs until packets is empty.

A failed check calls std::abort(), which the fuzzer records as a crash with its input, and which needs cstdlib. I do not use assert, because a build with NDEBUG would drop it. The meaning of the input bytes stays as it is, so any saved inputs remain useful. A test should pin a packet split inside its header, one split inside its body, and a refusal that follows a complete packet in one piece.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -52,6 +53,13 @@
     std::deque<T5::T5PacketReader::Packet> packets;
     const uint8_t* at = data + 2;
     size_t left = size - 2;
+    // Bytes fed since the last reset that belong to no completed packet.
+    uint64_t pending = 0;
+    constexpr uint64_t headerSize = T5::kT5PkgHeaderSize;
+    // Not an assert: it has to hold in builds with NDEBUG too.
+    const auto require = [](bool holds) {
+        if (!holds) std::abort();
+    };
     while (left > 0) {
         size_t n = left;
         if (!whole) {
@@ -60,10 +68,26 @@
         }
         // A piece of its own, so that reading past it leaves the allocation and is caught.
         const std::vector<char> piece(at, at + n);
-        if (reader.feed(piece.data(), int64_t(n), &packets) == T5::T5PacketReader::Result::TooLong) {
+        const T5::T5PacketReader::Result result = reader.feed(piece.data(), int64_t(n), &packets);
+        pending += n;
+        // Before the refusal is handled: the same piece may have completed packets first.
+        for (const T5::T5PacketReader::Packet& p : packets) {
+            const uint64_t packetSize = headerSize + p.header.length;
+            require(p.header.length <= reader.maxBodyBytes());
+            require(uint64_t(p.body.size()) == p.header.length);
+            require(packetSize <= pending);
+            pending -= packetSize;
+        }
+        if (result == T5::T5PacketReader::Result::TooLong) {
+            require(reader.header().length > reader.maxBodyBytes());
             sum += reader.header().length;
             reader.reset();
+            pending = 0;
         }
+        // What remains is the unfinished packet, and the reader must describe it so.
+        require(reader.midPacket() == (pending > 0));
+        require(reader.inBody() == (pending >= headerSize));
+        if (reader.inBody()) require(pending < headerSize + reader.header().length);
         at += n;
         left -= n;
         while (!packets.empty()) {
